When preparation fails in the campaign state tests, the report is hard to trace. The army helper does not say when its commander, its army or a battalion could not be made, and a refused battalion is reported without its kind, country or province. The land battle fixture then runs its tests on an incomplete conflict, and the naval battle test reads a ship record that may not exist. Preparation failures in these places should be reported where they happen, in terms of what was asked for, and dependent checks should not run after them.

The creation functions of the campaign state signal failure by returning 0, and the Ejercito helper ignores that value at each of its steps. It passes uMando straight to AddEjercito, returns whatever uEjercito holds, and hands each uID to AddBatallonAEjercito. The only check in the helper is the EXPECT_TRUE on that last call. It carries no message, so its report quotes the expression with uEjercito and uID in it, but not which kind, country or province was involved. One test can build several armies through the same line, so the line number does not settle the question either.

Take a call that asks for INFANTERIA of AUSTRIA in BOHEMIA, and suppose AddBatallonEnProvincia returns 0 for it. Today AddBatallonAEjercito gets battalion 0 and answers false, as it does for any unknown battalion. The report then blames the joining step, although it was raising the battalion that failed. After that, 0 is appended to pBatallones as if it were a battalion. With the new check the report reads "no INFANTERIA of AUSTRIA raised in BOHEMIA", the helper returns 0, and nothing is appended for that kind.

A missing commander is quieter still. If uMando is 0, nothing in the helper remarks on it, and the first visible symptom is whatever AddEjercito makes of commander 0. I therefore check uMando before the army is made, and uEjercito right after. Each has its own message, because the two failures point to different functions. A battalion that exists but is refused by the army stays a plain EXPECT_TRUE, now with the names in its message. The battalion is real in that case, so its identifier is still worth recording.

ASSERT_NE would be the obvious tool inside the helper, but the fatal assertions of GoogleTest return without a value, so they only compile in functions returning void. Ejercito returns uint32_t. Changing it to an out parameter would disturb its callers for no gain, so I use ADD_FAILURE followed by return 0. That keeps 0 meaning what it means in the state itself: nothing was made. The helper's comment has to state this, since the return value is now something a caller can rely on.

A non-fatal failure does not stop the caller, so the fixture of EscenarioTest needs its own stopping point. CIdSet accepts 0 like any other identifier, so a failed unit or army can enter the conflict and only surface later as a wrong count or a null record. SetUp returns void, so ASSERT macros work there, and GoogleTest skips the test body after a fatal failure in SetUp. I check the players and sides as soon as the sides are made, because the calls that follow join one to the other.

At the end of SetUp, ASSERT_FALSE(HasFailure()) catches what the helper reported. I place it there and not after each army so that one run lists all the armies that failed. It also covers the refused battalion, which a test of the returned identifier would miss. This stop matters for another reason: an early return leaves the battalion vector shorter than the list of kinds, and a test body indexing it would read past its end. The two garrison units do not go through Ejercito, so they get assertions of their own.

The naval test has a related problem. It expects datosBarcosAtacante to hold two records with EXPECT_EQ, then reads element 0 regardless. If the vector is empty, the present lines report 0 against 2 and then read past the end, which may crash the test program and hide the useful report. As an ASSERT_EQ, the same comparison stops the test first. With two records, both forms continue to the fEstado check in the same way.

The compared values stay as they are, and the added checks only require identifiers that the tests already depend on being real. They should therefore hold with the current state code. The part to pin down is the order: a failed preparation step has to be reported before any check that uses its result.

@@ -91,7 +91,9 @@
 class EstadoJuegoTest : public SampleCampaignStateTest
 {
 protected:
-    /// An army of the player in the province, led by a general, with battalions of the kinds.
+    /// An army of the player in the province, led by a general, with battalions of the kinds. When the
+    /// commander, the army or a battalion cannot be made, the test fails with its name and the result is 0;
+    /// the failure is not fatal, so the caller has to stop by itself.
     uint32_t Ejercito(uint32_t uJugador, const char* pszPais, const char* pszProvincia,
                       std::initializer_list<const char*> kinds, std::vector<uint32_t>* pBatallones = nullptr)
     {
@@ -100,17 +102,35 @@
         // made.
         const uint32_t uMando = m_Estado.AddBatallonEnProvincia(m_Sample.Tropa("GENERAL", pszPais),
                                                                 Provincia(pszProvincia), uJugador);
+        // The messages carry the names asked for, because a test may build several armies through
+        // these same lines. ASSERT_NE cannot be used in a function that returns a value.
+        if (uMando == 0)
+        {
+            ADD_FAILURE() << "no GENERAL of " << pszPais << " raised in " << pszProvincia;
+            return 0;
+        }
         const uint32_t uEjercito =
             m_Estado.AddEjercito(uJugador, StrHandle("E"), uMando, Provincia(pszProvincia));
+        if (uEjercito == 0)
+        {
+            ADD_FAILURE() << "no army of " << pszPais << " made in " << pszProvincia;
+            return 0;
+        }
         for (const char* pszKind : kinds)
         {
             // A battalion is likewise raised in the province first and then moved into the army,
             // so the helper also exercises the transfer between the two.
             const uint32_t uID = m_Estado.AddBatallonEnProvincia(m_Sample.Tropa(pszKind, pszPais),
                                                                  Provincia(pszProvincia), uJugador);
+            if (uID == 0)
+            {
+                ADD_FAILURE() << "no " << pszKind << " of " << pszPais << " raised in " << pszProvincia;
+                return 0;
+            }
             // The false switches off the check against the number of battalions the commander can
             // lead, so a test may ask for any list of kinds.
-            EXPECT_TRUE(m_Estado.AddBatallonAEjercito(uEjercito, uID, false));
+            EXPECT_TRUE(m_Estado.AddBatallonAEjercito(uEjercito, uID, false))
+                << pszKind << " of " << pszPais << " refused by the army in " << pszProvincia;
             // Identifiers are appended in the order of the kinds, without clearing the vector
             // first. The commander is not among them, so index 0 is the first kind asked for.
             if (pBatallones != nullptr)
@@ -365,6 +385,10 @@
         // marks the sides as attacking or defending.
         m_uAtacante = m_Estado.AddBando(StrHandle("Atacante"));
         m_uDefensor = m_Estado.AddBando(StrHandle("Defensor"));
+        ASSERT_NE(m_uRusia, 0u) << "player JUG_RUSIA not made";
+        ASSERT_NE(m_uAustria, 0u) << "player JUG_AUSTRIA not made";
+        ASSERT_NE(m_uAtacante, 0u) << "side Atacante not made";
+        ASSERT_NE(m_uDefensor, 0u) << "side Defensor not made";
         m_Estado.AddJugadorABando(m_uAtacante, m_uRusia);
         m_Estado.AddJugadorABando(m_uDefensor, m_uAustria);
         m_Conflicto.uIDProvincia = Provincia("BOHEMIA");
@@ -385,7 +409,12 @@
                                                         Provincia("BOHEMIA"), m_uAustria);
         m_uMandoGuarnicion = m_Estado.AddBatallonEnProvincia(m_Sample.Tropa("GENERAL", "AUSTRIA"),
                                                              Provincia("BOHEMIA"), m_uAustria);
+        ASSERT_NE(m_uGuarnicion, 0u) << "garrison INFANTERIA of AUSTRIA not raised in BOHEMIA";
+        ASSERT_NE(m_uMandoGuarnicion, 0u) << "garrison GENERAL of AUSTRIA not raised in BOHEMIA";
         m_Conflicto.setEfectivosAcuartelados = {m_uGuarnicion, m_uMandoGuarnicion};
+        // Ejercito reports its failures without stopping. This fatal one keeps the test bodies from
+        // running on a conflict that lacks an army or a battalion.
+        ASSERT_FALSE(HasFailure()) << "the conflict in BOHEMIA is incomplete";
     }
 
     uint32_t m_uRusia = 0, m_uAustria = 0, m_uAtacante = 0, m_uDefensor = 0;
@@ -523,7 +552,7 @@
     m_Estado.SetEscenarioBatalla(conflicto);
     const TInfoConflicto& info = m_Estado.GetEscenarioBatalla()->infoEscenarioBatalla;
     // There is one record for each ship of the fleet, and an undamaged ship has a state of 1.
-    EXPECT_EQ(info.datosBarcosAtacante.size(), 2u);
+    ASSERT_EQ(info.datosBarcosAtacante.size(), 2u) << "both ships of the attacking fleet";
     EXPECT_FLOAT_EQ(info.datosBarcosAtacante[0].fEstado, 1.0f);
     CKeyedPoolList barcos(true);
     m_Estado.GetBarcosAtacantes(barcos);
